Give each wind and temperature unit a single definition in this file. Today a unit's spellings stand once for reading and again for writing, and its conversion stands in a third function. Whoever adds or corrects a unit has to find three places, and nothing but care keeps the written name readable. I want the accepted spellings, the written name and the conversion of a unit to come from one place, so that a written name reads back by construction. Accepted texts, written names and converted values must stay exactly as they are, including the results for a value outside the enum.

The knowledge about one unit is spread over three functions. For knots, WindUnitFromText holds the spellings "kt" and "knots", WindUnitText holds "kt" a second time, and MetresPerSecond holds 1852.0 and 3600.0. Temperatures follow the same pattern in TemperatureUnitFromText, TemperatureUnitText and Celsius.

The cost is that these functions have to agree without anything enforcing it. The comment at the top promises that a name written by WindUnitText or TemperatureUnitText reads back to the same enum. That holds today only because two separate lists of string literals happen to match. If someone changed "kt" in the writer alone, the file would still compile and the promise would be broken.

The fallback is also indirect. In each switch the last enumerator breaks to a return below it, so KilometresPerHour and any value outside the enum share the result "km/h". The same is true of Fahrenheit and "F", and of the two conversions. One of the comments has to explain this, because the shape of the code does not make it obvious.

I want one row per unit, holding the enumerator, the written name, an optional alias and the numbers of the conversion. Wind and temperature each get their own table, kWindUnits and kTemperatureUnits, and both use the same UnitRow template. The six public functions keep their signatures and become short lookups, so no caller has to change.

I considered keeping the switches and only sharing named constants for the strings. That would remove the duplicated literals, but a unit would still be spread over three functions, and a new unit could still be given a written name without being made readable. Since the reader and the writer take the name from the same field of the same row, the round trip follows from the structure, as long as no two rows of a table share a spelling.

The conversions fit one formula: (value - zero) * numerator / denominator. Fahrenheit uses 32.0, 5.0 and 9.0, Kelvin uses 273.15 with a ratio of one, and the wind units use a zero of 0.0. I keep numerator and denominator as separate fields on purpose. A single factor would be computed as 1852.0 / 3600.0 first, and multiplying by that rounded quotient can differ in the last bit from speed * 1852.0 / 3600.0.

With the separate fields the order of operations is the present one. Subtracting 0.0 leaves a value as it is, including a negative zero, and so does multiplying or dividing by 1.0. Miles per hour therefore still amounts to speed * 0.44704, and kilometres per hour to speed / 3.6. The header calls these factors exact, so I do not want a tidier table to disturb even the last digit.

Take 10 knots as an example. At present MetresPerSecond computes 10 * 1852.0 / 3600.0, which is about 5.14444. With the table it computes (10 - 0.0) * 1852.0 / 3600.0, which is the same product and the same quotient. For 212 degrees Fahrenheit, Celsius gives 180 * 5 / 9 = 100 both before and after.

Reading needs one precaution. Several units have no alias, and the tempting way to say so is an empty string. An empty input would then match the first row without an alias, so TemperatureUnitFromText("") would return Kelvin, whereas today it returns nullopt. One caller applies value_or(TemperatureUnit::Celsius) to that result, so an empty unit text there would silently turn from Celsius into Kelvin. I therefore use nullptr for a missing alias and test for it before comparing.

The accepted spellings stay the same: "m/s", "kt", "knots", "mph" and "km/h" for wind, and "K", "C", "degC", "F" and "degF" for temperature. Every comparison still goes through EqualsNoCase, so "KNOTS" still reads as WindUnit::Knots and is still written back as "kt". The spellings within a table are all different, so the order in which the rows are searched does not affect the result.

For the lookup by enumerator, RowOf searches the rows and returns the last one when none matches. I search instead of indexing by the numeric value of the enumerator, because indexing would depend on the rows having the order of the enum and would read outside the array for an unlisted value. Returning the last row keeps today's fallback, which means that KilometresPerHour and Fahrenheit have to remain the last rows. I state that next to RowOf.

There is one real loss. With a switch over an enum and no default, many compilers can warn when an enumerator has no case. A table gives no such warning, so a new enumerator without a row would take the values of the last row. I accept this because the remedy is a single row, whereas today a new unit also needs a reading branch that no compiler would ask for.

The returned text stays valid for callers. WindUnitText and TemperatureUnitText return const char*, and one caller appends that pointer to a std::string. The rows store pointers to string literals, so the text lives as long as the program. The tables are constexpr aggregates, so they need no initialisation at run time, and three or four rows make a linear search cheap even when a conversion runs for every value read.

A test should pin down that every enumerator survives writing and reading, that the aliases read in any letter case, and that an empty text gives nullopt for both kinds of unit. It should also compare the conversions exactly with the expressions used today, for example speed * 1852.0 / 3600.0, because a tolerance would hide a change in the order of operations. An existing test already expects "KNOTS" to read as Knots, and it should hold unchanged.

@@ -3,8 +3,9 @@
  * temperatures to Celsius, reads "UTC±HHMM" zones as minute offsets and writes offsets back, and
  * derives humidity values. Reading ignores letter case through EqualsNoCase and accepts a few
  * aliases, while each writer gives one name per unit. A name written by WindUnitText or
- * TemperatureUnitText therefore reads back to the same enum. Every switch lets its last enumerator
- * fall through to the return after it, so each function returns a value on every path.
+ * TemperatureUnitText therefore reads back to the same enum: names and conversion of a unit stand
+ * in one table row, which reading, writing and converting share. A value without a row takes the
+ * last row of its table, so each function returns a value on every path.
  */
 #include "tsf/units.h"
 
@@ -15,90 +16,90 @@
 
 namespace corvane {
 
-std::optional<WindUnit> WindUnitFromText(std::string_view text) {
-    if (EqualsNoCase(text, "m/s")) {
-        return WindUnit::MetresPerSecond;
-    }
-    // "knots" is read as Knots but written back as "kt".
-    if (EqualsNoCase(text, "kt") || EqualsNoCase(text, "knots")) {
-        return WindUnit::Knots;
-    }
-    if (EqualsNoCase(text, "mph")) {
-        return WindUnit::MilesPerHour;
-    }
-    if (EqualsNoCase(text, "km/h")) {
-        return WindUnit::KilometresPerHour;
+namespace {
+
+// All that is known of one unit. A header is written with `name`; `alias` is read as well and is
+// nullptr, not "", where there is none, so that an empty text matches no unit. A value converts
+// as (value - zero) * numerator / denominator; the two stay apart because their rounded quotient
+// could change the last bit of a result.
+template <typename Unit>
+struct UnitRow {
+    Unit unit;
+    const char* name;
+    const char* alias;
+    double zero;
+    double numerator;
+    double denominator;
+};
+
+// Into m/s.
+constexpr UnitRow<WindUnit> kWindUnits[] = {
+    {WindUnit::MetresPerSecond, "m/s", nullptr, 0.0, 1.0, 1.0},
+    // 1852 metres per nautical mile over 3600 seconds: 10 kt gives 5.14444 m/s.
+    {WindUnit::Knots, "kt", "knots", 0.0, 1852.0, 3600.0},
+    {WindUnit::MilesPerHour, "mph", nullptr, 0.0, 0.44704, 1.0},
+    {WindUnit::KilometresPerHour, "km/h", nullptr, 0.0, 1.0, 3.6},
+};
+
+// Into Celsius.
+constexpr UnitRow<TemperatureUnit> kTemperatureUnits[] = {
+    {TemperatureUnit::Kelvin, "K", nullptr, 273.15, 1.0, 1.0},
+    {TemperatureUnit::Celsius, "C", "degC", 0.0, 1.0, 1.0},
+    // Example: 212 F gives 180 * 5 / 9 = 100 C.
+    {TemperatureUnit::Fahrenheit, "F", "degF", 32.0, 5.0, 9.0},
+};
+
+template <typename Unit, std::size_t N>
+std::optional<Unit> UnitFromText(const UnitRow<Unit> (&rows)[N], std::string_view text) {
+    for (const UnitRow<Unit>& row : rows) {
+        if (EqualsNoCase(text, row.name) ||
+            (row.alias != nullptr && EqualsNoCase(text, row.alias))) {
+            return row.unit;
+        }
     }
     return std::nullopt;
 }
 
-std::optional<TemperatureUnit> TemperatureUnitFromText(std::string_view text) {
-    if (EqualsNoCase(text, "K")) {
-        return TemperatureUnit::Kelvin;
+// A value not listed gets the last row, so KilometresPerHour and Fahrenheit stay last.
+template <typename Unit, std::size_t N>
+const UnitRow<Unit>& RowOf(const UnitRow<Unit> (&rows)[N], Unit unit) {
+    for (const UnitRow<Unit>& row : rows) {
+        if (row.unit == unit) {
+            return row;
+        }
     }
-    if (EqualsNoCase(text, "C") || EqualsNoCase(text, "degC")) {
-        return TemperatureUnit::Celsius;
-    }
-    if (EqualsNoCase(text, "F") || EqualsNoCase(text, "degF")) {
-        return TemperatureUnit::Fahrenheit;
-    }
-    return std::nullopt;
+    return rows[N - 1];
 }
 
-// The last case breaks to the return below, so any value not listed, not only KilometresPerHour,
-// yields "km/h".
+template <typename Unit>
+double Converted(double value, const UnitRow<Unit>& row) {
+    return (value - row.zero) * row.numerator / row.denominator;
+}
+
+}  // namespace
+
+std::optional<WindUnit> WindUnitFromText(std::string_view text) {
+    return UnitFromText(kWindUnits, text);
+}
+
+std::optional<TemperatureUnit> TemperatureUnitFromText(std::string_view text) {
+    return UnitFromText(kTemperatureUnits, text);
+}
+
 const char* WindUnitText(WindUnit unit) {
-    switch (unit) {
-        case WindUnit::MetresPerSecond:
-            return "m/s";
-        case WindUnit::Knots:
-            return "kt";
-        case WindUnit::MilesPerHour:
-            return "mph";
-        case WindUnit::KilometresPerHour:
-            break;
-    }
-    return "km/h";
+    return RowOf(kWindUnits, unit).name;
 }
 
 const char* TemperatureUnitText(TemperatureUnit unit) {
-    switch (unit) {
-        case TemperatureUnit::Kelvin:
-            return "K";
-        case TemperatureUnit::Celsius:
-            return "C";
-        case TemperatureUnit::Fahrenheit:
-            break;
-    }
-    return "F";
+    return RowOf(kTemperatureUnits, unit).name;
 }
 
 double MetresPerSecond(double speed, WindUnit unit) {
-    switch (unit) {
-        case WindUnit::MetresPerSecond:
-            return speed;
-        case WindUnit::Knots:
-            // 1852 metres per nautical mile over 3600 seconds: 10 kt gives 5.14444 m/s.
-            return speed * 1852.0 / 3600.0;
-        case WindUnit::MilesPerHour:
-            return speed * 0.44704;
-        case WindUnit::KilometresPerHour:
-            break;
-    }
-    return speed / 3.6;
+    return Converted(speed, RowOf(kWindUnits, unit));
 }
 
 double Celsius(double temperature, TemperatureUnit unit) {
-    switch (unit) {
-        case TemperatureUnit::Kelvin:
-            return temperature - 273.15;
-        case TemperatureUnit::Celsius:
-            return temperature;
-        case TemperatureUnit::Fahrenheit:
-            break;
-    }
-    // Example: 212 F gives 180 * 5 / 9 = 100 C.
-    return (temperature - 32.0) * 5.0 / 9.0;
+    return Converted(temperature, RowOf(kTemperatureUnits, unit));
 }
 
 double SpecificHumidity(double mixingRatio) {
